The comments in SortHeaderCellList give the wrong reason why equal keys never swap, and the name n does not show that only keyed cells are counted. Make the sort explain itself correctly, so that nobody upsets its order later. Sorting results stay the same.

SortHeaderCellList sorts through two arrays, keys and places, and repeats each exchange in the list through edit.SwapHeaderCell. The comment above the sort says that only the keys move, "so equal keys never swap". That reason is wrong. Equal keys never swap because the test keys[j + 1] < keys[j] is strict. Someone who trusts the comment could loosen the test to <= and expect no difference. Two cells that both have key 2 would then be exchanged, which adds a pointless swap to the edit and reverses their order.

Two smaller things make the block harder to follow. The declarations of keys and places do not say that entries at the same index describe one cell, although the call with places[j] and places[j + 1] relies on it. The name n also reads like the length of the list, while it is keys.size(), and the old comment itself speaks of unkeyed cells that stay put. I rename n to keyedCount, because the loop bounds then state what they count without a further remark. It is a local variable, so no caller is affected.

I keep the bubble sort and correct its explanation. Replacing it with a standard sort would mean working out the list swaps separately, and it could change which swaps the edit receives. The worked example stays because it is right: keys 3, 1, 2 at places 0, 2, 5 swap places 0 and 2, then 2 and 5, and the second pass swaps nothing. It also shows that the cells exchanged need not be neighbours in the list, so the comment now says that directly. The reason for the strict test moves next to the test itself.

Results are identical before and after: keys 2, 2 give no swap, and 3, 1, 2 give the same two swaps. No existing test has to change. A useful test for the stated rule would sort two items with equal keys and check that their order is kept.

@@ -103,6 +103,8 @@
         return false;
     DocEdit edit(m_doc);
     if (list->GetCount() >= 2) {
+        // One entry per keyed cell, in list order: keys holds the sort key, places the cell's index in
+        // the list. Entries at the same index of the two arrays belong together.
         std::vector<int> keys;
         std::vector<int> places;
         const CellVector cells = list->GetCells();
@@ -115,12 +117,16 @@
             keys.push_back(key);
             places.push_back(static_cast<int>(i));
         }
-        // The places stay; only the keys move, so equal keys never swap and unkeyed cells stay put.
-        const size_t n = keys.size();
-        // Bubble sort, with each exchange made in the list too. Keys 3, 1, 2 at places 0, 2, 5
-        // swap places 0 and 2, then 2 and 5; the second pass finds 1 and 2 in order.
-        for (size_t pass = 1; pass < n; ++pass) {
-            for (size_t j = 0; j + pass < n; ++j) {
+        // An exchange swaps two keys here and the two cells in the list; places itself never changes.
+        const size_t keyedCount = keys.size();
+        // Bubble sort over the keyed cells. The two cells of an exchange are neighbours in the arrays
+        // but need not be in the list: unkeyed cells may stand between them, and those stay put.
+        // Keys 3, 1, 2 at places 0, 2, 5 swap places 0 and 2, then 2 and 5; the second pass finds
+        // 1 and 2 in order.
+        for (size_t pass = 1; pass < keyedCount; ++pass) {
+            for (size_t j = 0; j + pass < keyedCount; ++j) {
+                // Strictly less, so equal keys are never exchanged: their cells keep their order, and
+                // a list already in order gets no swap.
                 if (keys[j + 1] < keys[j]) {
                     std::swap(keys[j], keys[j + 1]);
                     edit.SwapHeaderCell(list.get(), places[j], places[j + 1]);
